Summing a repeated profile falls back to adding every sample when the running sum is zero or not finite at period boundaries. A seasonal profile that cancels to exactly zero, or one containing an infinity or NaN, therefore costs time proportional to the full count, although each further period changes nothing. Such sums should finish early, with the result still bit for bit that of the plain loop.

The closed-form helper returns 0 as soon as `total` is zero or not finite. That refusal is right, because such a value has no binade and the grid argument has nothing to work with. The consequence is that the loop in `repeated_sum` falls through to `add_period_plainly` and advances `done` by one. If the next period leaves `total` at zero or infinity again, the following attempt is refused for the same reason, so the whole series is added term by term. A profile centred on zero is an ordinary input for seasonal data, and the moving-average baseline passes its profile here with the full series length.

Take the values 1.5, -0.5, -1.0 with a count of 3000001. The partial sums are 1.5, 1.0 and 0.0, so every one of the 1000000 whole periods starts and ends at 0.0, and today all of them are added plainly. With the new check, the first plain period starts at 0.0 and ends at 0.0, and the loop stops there. The remaining single term then gives 1.5, which is what the full loop gives. With 1.0 and infinity as the period, the first period moves the sum from 0.0 to infinity, the second leaves it at infinity, and the loop stops after two.

I could special-case zero inside the closed-form helper, but its test would have to prove that the partial sums come back to zero with their rounding, which amounts to adding the period anyway. Infinities and NaN would need separate rules, since an opposite infinity turns the sum into NaN. Comparing `total` before and after a plain period covers all of these at once. A period's result depends only on the sum it starts from, so if a period returns the same sum, so does every later one. The same check also catches a finite nonzero sum that a plain period leaves unchanged, for instance when its terms are rounded away.

The comparison has to be on bits, not with `==`. A NaN is never equal to itself, so `==` would miss that case entirely, and it would also treat the two signed zeros as the same. `std::memcmp` on the two doubles avoids both problems and needs only `<cstring>`. Comparing neighbouring periods is enough: rounded addition preserves order, so a sum that is not NaN cannot cycle among several values without settling on one. The cost is one comparison per plain period, which is small beside the additions themselves.

Leaving the loop early must not skip the tail, because the terms beyond the last whole period are added after the loop and can still change the sum. Tests should compare bits against the plain loop for a cancelling profile, for one with an infinity, for one with opposite infinities and for one with a NaN, each with counts that do and do not divide evenly by the period. A large count on the cancelling profile would exercise the early stop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace ostrel {
 namespace {
@@ -24,6 +25,8 @@
 // when the first period already cannot be proven, leaving `total` unchanged.
 std::int64_t add_periods_in_closed_form(double &total, const double *values, std::int64_t period,
                                         std::int64_t periods_left) {
+    // Zero, infinities and NaN lie in no binade. A sum that rests at one of them from period to
+    // period is caught by repeated_sum instead, which stops once a plain period changes nothing.
     if (!std::isfinite(total) || total == 0.0) return 0;
     int exponent;
     std::frexp(total, &exponent);
@@ -83,8 +86,15 @@
             wait = next_wait;
             next_wait = std::min(2 * next_wait, longest_wait);
         }
+        const double before = total;
         add_period_plainly(total, values, period);
         ++done;
+        // What a period makes of the sum depends only on the sum it starts from. One that gives back
+        // the very same sum will do so every time, so the whole periods still left change nothing:
+        // a profile that cancels to zero, a sum stuck at an infinity or NaN, or terms too small to
+        // move it. The bits are compared, not the values, because NaN differs from itself and
+        // 0.0 == -0.0.
+        if (std::memcmp(&before, &total, sizeof total) == 0) break;
         if (wait > 0) --wait;
     }
     add_period_plainly(total, values, count - periods * period);
